The tests for the presentation's thumbnail lists count the announced actions, but they do not check which item a page shows as selected. KGroupListWidget::showChecked() has no test at all, although it has to move the selection when the checked action changes elsewhere, and to do so without announcing anything. Please cover the selection itself: after adding a group, after a pick, after an action is deleted, and after showChecked() on several pages, including a page with no checked action. Picks and re-announcements that follow a moved selection should be covered too. The widgets must stay as they are.

The selection test for KGroupListWidget works almost entirely through one QSignalSpy on actionClicked. It adds a group of three actions with index 1 checked, selects items on the page, and compares the running total of announcements. That tells me when the widget speaks, but it does not tell me what the user sees as selected on the page.

Silence is a weak signal in this test. The step that selects item 1 again expects the total to stay at 1, and the step that selects an item whose action is deleted expects it to stay at 3. A total that does not move also fits a page that ignored the call, so the reason for the silence is only given in comments.

The larger gap is showChecked(). Its header comment promises that it marks on every page the item whose action is checked now, that it marks none when none is checked, and that it announces nothing. These are three separate promises, and no test here calls the function. If it left an old mark in place, or if it announced its own change as a pick, the suite would not notice.

The second of those failures is probably the more harmful one. A listener on actionClicked most likely applies the action it receives, so an announcement caused by a mere refresh could apply an action again, or start a loop between the listener and the list. I infer this from the signal's purpose, but the header's promise of silence is reason enough to test it.

I need a compact way to ask a page for its selection. Asking isSelected() on one expected item is not enough, because a second item could be selected at the same time. A small file-local helper, markedRow(), reads selectedItems() and returns the row of the only selected item, -1 when there is none, and -2 when there are several. One comparison with a row then proves both that the right item is selected and that no other one is.

I considered asking currentRow() instead. In Qt's item views the current item and the selected items are separate states, and the existing steps use setSelected() on items, so the selection is the state that matters here. I also considered comparing only the checked state of the actions, but that would test QActionGroup and not the list.

In the existing test I add the row next to the totals. After the page is fetched, markedRow(page) has to be 1, which is the index of the checked action. After the pick of item 2, the row has to be 2, and the announced action has to be the third one of the group. Today that step only checks that the total is 2 and that the second argument is false, so a wrong action would pass.

The re-announcement has the same hole. Today reemitSelection(page) only has to raise the total to 3, and the action it carries is not looked at. With the new lines the third announcement must carry the action at index 2. The count before it becomes an ASSERT_EQ, because reading the third entry of the spy is only valid when that entry exists.

The deleted action shows the difference best. The test deletes the action at index 0 and selects item 0, and the total stays at 3. Under the present lines, a page that kept row 2 selected would also give 3 and pass. Under the new lines markedRow(page) must be 0, so the item demonstrably takes the selection and stays silent only because its action is gone.

For showChecked() itself I use two pages, with three and four actions, checked at 0 and 1. The test first expects rows 0 and 1, then checks the actions at 2 and 3 directly and calls showChecked(), which must give rows 2 and 3. Unchecking the first group's action must then give -1 on the first page and leave 3 on the second. A spy created after the groups are added has to stay at 0 throughout. The test repeats this for plain tabs, for the drop-down box and for expanding tabs, because one of the two pages is in the background in every form.

A moved mark must also leave the page in a usable state. A version that blocked signals and forgot to restore them would pass every check of silence, so a second test continues after the move. Selecting the marked item 2 emits nothing, reemitSelection(page) announces its action, and selecting item 0 announces a fresh pick with false. Afterwards the test checks action 1 and calls showChecked() again, which must bring the row back to 1 without a third announcement. I set that check explicitly, so the test does not depend on whether a pick checks its action.

Two further cases are worth pinning down. One deletes an unchecked action and then checks another action in the same group, so that the search for the checked one meets an item for which actionOf() returns null. A second page is there to show that the refresh carries on past the first. The other case calls reemitSelection() without a page after the marks have moved, and expects the action marked on whichever page is current. The spy is cleared after each change of page, so the test makes no claim about whether switching pages announces anything.

I deliberately leave some questions out. What showChecked() does when the checked action itself is deleted probably follows from the rule that none is marked when none is checked, but I would want to confirm that in the implementation before a test fixes it. For the same reason I do not assert the second argument of a re-announcement, since neither the existing checks nor the header's comment on reemitSelection() states it.

Nothing in the widgets has to change, and no new include is needed, because kgrouplistwidget.h already brings in QListWidget, QActionGroup and QList. In every new test the owner of the actions is declared before the list, so the actions outlive the widget that shows them, as the existing test does. The comments at the top of the file also need a small update, since they describe what is covered and speak of a single helper.

@@ -1,5 +1,6 @@
 // The presentation's thumbnail lists and titled containers (offscreen):
 // titles shown and hidden, equal tabs, picks and re-announced selections,
+// marks that move with the checked actions,
 // item sizes, and actions that go while their list is shown.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Drives the list and container widgets through their public calls and checks what they show and
-// which signals they send. The helper here builds checkable action groups; a checked index of -1
+// which signals they send. The first helper builds checkable action groups; a checked index of -1
 // matches no action, so by default none is checked. Its parent owns the group, and the QPointer
 // returned turns null if that parent goes first. In the selection test one spy counts
 // actionClicked through to the end, so each count includes the clicks of the steps before it.
@@ -28,6 +29,16 @@
         a->setChecked(i == checked);
     }
     return g;
+}
+
+// The row of the only selected item of a page; -1 when none is selected and -2 when several are,
+// so that comparing with a row also shows that no other item is selected.
+int markedRow(const QListWidget *page)
+{
+    const QList<QListWidgetItem *> selected = page->selectedItems();
+    if (selected.size() > 1)
+        return -2;
+    return selected.isEmpty() ? -1 : page->row(selected.first());
 }
 
 } // namespace
@@ -87,14 +98,18 @@
     // The empty group took no index, so the group added third is page 1.
     auto *page = qobject_cast<PresentationModeListWidget *>(list.container()->widget(1));
     ASSERT_TRUE(page);
+    EXPECT_EQ(markedRow(page), 1) << "the checked action's item is selected from the start";
     page->item(1)->setSelected(true);
     EXPECT_EQ(clicked.count(), 1) << "the selected item again emits nothing";
     // Another item is a real pick: the total goes to 2 and the second argument is false.
     page->item(2)->setSelected(true);
     ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).value<QAction *>(), checked->actions()[2]);
     EXPECT_FALSE(clicked.at(1).at(1).toBool());
+    EXPECT_EQ(markedRow(page), 2);
     list.reemitSelection(page);
-    EXPECT_EQ(clicked.count(), 3);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).value<QAction *>(), checked->actions()[2]);
 
     // An action that goes while its item is shown leaves the item silent.
     delete checked->actions()[0];
@@ -102,11 +117,112 @@
     page->item(0)->setSelected(true);
     EXPECT_EQ(clicked.count(), 3);
     EXPECT_EQ(PresentationModeListWidget::actionOf(page->item(0)), nullptr);
+    EXPECT_EQ(markedRow(page), 0) << "the silent item is selected all the same";
 
     // Runs while the second page's first item has no action left.
     list.selectFirstItems();
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+}
+
+// The checked action can change without a pick in the list. showChecked() then moves the marks on
+// every page, the ones in the background too, and announces nothing.
+TEST(ConfiguratorPresentationLists, MarksFollowTheCheckedActionsOnEveryPage)
+{
+    testsupport::widgetApp();
+    // Plain tabs, the drop-down box and the equal tabs.
+    for (const int flags : {0, int(KContainerWidget::DropDown), int(KContainerWidget::ExpandingTabs)}) {
+        SCOPED_TRACE(flags);
+        QObject owner;
+        KGroupListWidget list(Qt::Horizontal, 1, flags);
+        const QPointer<QActionGroup> first = group(&owner, 3, 0);
+        const QPointer<QActionGroup> second = group(&owner, 4, 1);
+        list.addGroup(QStringLiteral("First"), first, true, true);
+        list.addGroup(QStringLiteral("Second"), second, true, true);
+        const QList<PresentationModeListWidget *> pages = list.lists();
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(markedRow(pages[0]), 0);
+        EXPECT_EQ(markedRow(pages[1]), 1);
+
+        // The groups are exclusive, so checking one action unchecks the one before it.
+        QSignalSpy clicked(&list, &KGroupListWidget::actionClicked);
+        first->actions()[2]->setChecked(true);
+        second->actions()[3]->setChecked(true);
+        list.showChecked();
+        EXPECT_EQ(markedRow(pages[0]), 2);
+        EXPECT_EQ(markedRow(pages[1]), 3);
+
+        first->actions()[2]->setChecked(false);
+        list.showChecked();
+        EXPECT_EQ(markedRow(pages[0]), -1) << "no checked action, no mark";
+        EXPECT_EQ(markedRow(pages[1]), 3);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+}
+
+TEST(ConfiguratorPresentationLists, PicksAreStillAnnouncedAfterTheMarkMoved)
+{
+    testsupport::widgetApp();
+    QObject owner;
+    KGroupListWidget list(Qt::Horizontal, 1, 0);
+    const QPointer<QActionGroup> choices = group(&owner, 3, 1);
+    list.addGroup(QStringLiteral("Choices"), choices, true, true);
+    const QList<QAction *> actions = choices->actions();
+    PresentationModeListWidget *page = list.lists().value(0);
+    ASSERT_TRUE(page);
+
+    QSignalSpy clicked(&list, &KGroupListWidget::actionClicked);
+    actions[2]->setChecked(true);
+    list.showChecked();
+    page->item(2)->setSelected(true);
+    EXPECT_EQ(clicked.count(), 0) << "the marked item is the selected one already";
+    list.reemitSelection(page);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<QAction *>(), actions[2]);
+    page->item(0)->setSelected(true);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).value<QAction *>(), actions[0]);
+    EXPECT_FALSE(clicked.at(1).at(1).toBool());
+
+    // The program settles on another action than the picked one: the mark goes there silently.
+    actions[1]->setChecked(true);
+    list.showChecked();
+    EXPECT_EQ(markedRow(page), 1);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(ConfiguratorPresentationLists, MovedMarksPassDeletedActionsAndAreReannounced)
+{
+    testsupport::widgetApp();
+    QObject owner;
+    KGroupListWidget list(Qt::Horizontal, 1, 0);
+    const QPointer<QActionGroup> first = group(&owner, 3, 1);
+    const QPointer<QActionGroup> second = group(&owner, 2, 0);
+    list.addGroup(QStringLiteral("First"), first, true, true);
+    list.addGroup(QStringLiteral("Second"), second, true, true);
+    const QList<PresentationModeListWidget *> pages = list.lists();
+    ASSERT_EQ(pages.size(), 2);
+    // Taken before the deletion, after which the group's own list is one shorter than the page.
+    const QList<QAction *> firstActions = first->actions();
+    QAction *secondChoice = second->actions()[1];
+
+    delete firstActions[0];
+    firstActions[2]->setChecked(true);
+    secondChoice->setChecked(true);
+    list.showChecked();
+    EXPECT_EQ(markedRow(pages[0]), 2);
+    EXPECT_EQ(markedRow(pages[1]), 1);
+
+    // Without a page the current one is announced. The spy starts afresh after each change of page.
+    QSignalSpy clicked(&list, &KGroupListWidget::actionClicked);
+    const QList<QAction *> marked{firstActions[2], secondChoice};
+    for (int i : {1, 0}) {
+        list.container()->setCurrentIndex(i);
+        clicked.clear();
+        list.reemitSelection();
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).value<QAction *>(), marked[i]);
+    }
 }
 
 TEST(ConfiguratorPresentationLists, ItemsFitTheirCountAcrossTheList)
